The cross-process test of GameLock covers only a holder that lets go politely. Nothing checks that a second process gets in when the holder is killed, although that is when a stuck lock would hurt a player most. The test also cleans up badly: when one of its early checks fails, the forked children are never reaped, and one can go on holding the lock after the test run is over. Please cover the killed holder, and make sure that a failed check in a cross-process test leaves no child process behind. The existing checks should stay.

The present cross-process test forks two children and steers them with single bytes over three pipes, `held`, `release` and `second`. The first child takes the lock, writes 'A' and blocks in a read on `release[0]`. The second writes 'w', asks for the same lock and writes 'B' once it holds it. The release is always a byte from the test, so the first child always leaves its block normally and the GameLock destructor runs.

That leaves out the case where the destructor does not run. GameLock is documented to use an advisory flock on a file in the data folder, and the system drops such a lock when the last descriptor of that open file is closed, which happens when a process dies. The test already shows that the lock file stays on disk after both holders are gone. A version of the lock that treated the mere existence of that file as "taken" could still pass a release by hand if it marked the file free in the destructor, but it would shut everybody out after a crash. A case with a killed holder pins that down.

The second problem is what happens when a check fails. The waitpid calls and the closing loop stand at the end of the test, while five ASSERT_EQ checks on bytes and pipes come before them. Suppose the 'w' of the second child does not arrive within 30000 ms. ASSERT_EQ returns from the test function at once, and no line after it runs. The first child is then still blocked in its read.

That first child does not even notice when the test program ends. The fork gave it copies of all six descriptors, including `release[1]`, the write end of the very pipe it reads from. As long as it holds that copy, the read never sees the end of the stream. It therefore keeps the lock until somebody kills it by hand.

There is a smaller cost with the same origin. The test process keeps `held[1]` and `second[1]` open too, so a child that dies early does not close its pipe as far as poll is concerned. `readWithin(held[0], 30000)` waits the full 30 seconds before it reports '\0', although the answer is settled the moment the child is gone.

I want the clean-up to depend on scope rather than on reaching the last line. A small class, LockProcess, forks the child in its constructor, and kills and reaps it in its destructor if that has not happened yet. An ASSERT_EQ that returns early then still runs the destructors. The objects are declared after the TempDir, so the children are gone before their data folder is removed.

The other way would be to keep the pipes and turn each ASSERT into an EXPECT, so that the end of the test is always reached. That does not work well here, because waitpid on a child that is still blocked would hang the whole run. Copying the existing test and changing the release to a kill would also duplicate some forty lines of fork and pipe handling, with the same leak in both copies.

Both children can run the same steps: write 'w', ask for the lock, write 'B', hold the lock until a byte comes, then exit with 0. The holder is simply the process that gets there first, so the separate 'A' is no longer needed. One socketpair per child carries bytes in both directions and replaces the three pipes. The child closes the end that belongs to the test, and the test closes the child's end right after the fork.

The closed ends change what `readWithin` meets. When a child is dead, poll reports the hang-up, read returns 0, and the function yields '\0' without waiting out its limit. For the check that expects '\0' within 500 ms, this means that a dead waiter looks the same as a waiting one. The next check asks for 'B', which a dead waiter cannot have sent, so the test still fails in that case. I extend the function's comment to name the closed end.

Writing to a socket whose other side is gone raises SIGPIPE, which would end the test program instead of failing one test. The pipes do not have this problem today, because the test holds both ends of each. I therefore send the release byte with MSG_NOSIGNAL. A failed fork needs care as well: it returns -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal. The constructor throws in that case, so the destructor never runs, and the destructor also sends its signal only for a positive process id.

In the existing test, the order of the last steps shifts slightly. `finish` sends the byte and waits for the process in one call, so the exit status of the first child is checked just before the waiter's 'B' rather than after it. The same facts are still checked: silence for 500 ms, 'B' after the release, exit status 0 for both children, and the lock file still on disk. I make the check for 'B' an ASSERT, because calling `finish` on a waiter that never got the lock would block in waitpid.

The new case starts like the existing one: the holder reports 'w' and 'B', the waiter reports 'w' and then stays silent for 500 ms. Without that silence the test would prove little, since a waiter that ignored the lock would also report 'B' in the end. Then the holder gets SIGKILL. The test checks that the wait status shows a death by signal 9, so that it cannot pass by way of an ordinary exit, and then expects 'B' from the waiter within 30000 ms.

One detail could spoil this case. A forked child shares the open files of its parent, and a flock lives as long as any copy of the descriptor does. If the test process itself held the lock and forked, the killed process would not be the last owner. Here each child opens the lock file after its own fork, and the waiter is forked from the test process rather than from the holder, so the holder's descriptor exists only in the holder.

With concrete values, take a failed check for 'w' while the first child holds the lock. Under the present lines the test returns, the first child stays in its read, and its lock stays taken. Under the new lines the waiter's destructor runs first, then the holder's; each sends SIGKILL and waits, and no child is left. For the killed holder the expected sequence is 'w', 'B' from the holder, 'w', '\0' from the waiter, a status with WTERMSIG equal to SIGKILL, and finally 'B'.

The comment at the top of the file also needs an update, since it describes one cross-process test with three pipes. The added headers are signal.h, sys/socket.h, cstdio and stdexcept. The timing limits stay at 30000 ms for bytes that must come and 500 ms for silence, so the new case should add roughly another half second to a good run.

@@ -2,18 +2,22 @@
  * Tests GameLock from four sides: eight threads taking one game's lock never hold it together,
  * while locks on two other games can be held at once; four concurrent Manager backups of one game
  * leave exactly one complete backup; a forked second process blocks on the lock file until the
- * first process lets go; and a thread may take a lock it already holds, with lockFilePath escaping
- * each key into a single file name. The cross-process test steers its two children with single
- * bytes over three pipes.
+ * first process lets go or is killed; and a thread may take a lock it already holds, with
+ * lockFilePath escaping each key into a single file name. The cross-process tests steer their two
+ * children with single bytes, over one socket to each child.
  */
 #include "game/game_lock.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "game/manager.h"
@@ -84,7 +88,65 @@
 
 using namespace game::testing;
 
-// Reads one byte within limit; '\0' when none came.
+// A forked process that writes 'w', asks for the lock of "Game", writes 'B' once it holds it and
+// keeps it until a byte comes back over the same socket. The destructor kills and reaps a process
+// not yet reaped, so a failed ASSERT leaves no child behind.
+class LockProcess {
+ public:
+  explicit LockProcess(const std::string& dataDir) {
+    int ends[2];
+    // Empties stdout's buffer before the fork, so the child starts without a copy of it.
+    std::fflush(stdout);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = ::fork()) < 0) {
+      throw std::runtime_error("starting a lock process failed");
+    }
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      (void)!::write(ends[1], "w", 1);
+      {
+        GameLock lock("Game", dataDir);
+        (void)!::write(ends[1], "B", 1);
+        char c;
+        (void)!::read(ends[1], &c, 1);
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~LockProcess() {
+    if (pid_ > 0) kill();
+    ::close(fd_);
+  }
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+
+  // The test's end of the socket.
+  int fd() const { return fd_; }
+  // Tells the process to let go, waits for its end and returns its wait status.
+  int finish() {
+    ::send(fd_, "x", 1, MSG_NOSIGNAL);
+    return reap();
+  }
+  // Ends the process where it stands and returns its wait status.
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+  pid_t pid_ = 0;
+  int fd_ = -1;
+};
+
+// Reads one byte within limit; '\0' when none came or the other end is closed.
 char readWithin(int fd, int limitMs) {
   // A poll that times out (0) or fails (-1) reads as '\0', the same as no byte, so the test never
   // sends '\0' itself.
@@ -96,49 +158,21 @@
 
 TEST(GameLock, ASecondProcessWaitsForTheFirst) {
   TempDir data;
-  int held[2], release[2], second[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  ASSERT_EQ(::pipe(second), 0);
-  // Empties stdout's buffer before the forks, so the children start without a copy of it.
-  std::fflush(stdout);
-  const pid_t first = ::fork();
-  if (first == 0) {
-    {
-      // The first child takes the lock, reports 'A' on held, and keeps the lock until a byte
-      // arrives on release.
-      GameLock lock("Game", data.str());
-      (void)!::write(held[1], "A", 1);
-      char c;
-      (void)!::read(release[0], &c, 1);
-    }
-    ::_exit(0);
-  }
-  ASSERT_EQ(readWithin(held[0], 30000), 'A');
-  const pid_t waiter = ::fork();
-  // The second child writes 'w' before it asks for the lock and 'B' once it holds it.
-  if (waiter == 0) {
-    (void)!::write(second[1], "w", 1);
-    {
-      GameLock lock("Game", data.str());
-      (void)!::write(second[1], "B", 1);
-    }
-    ::_exit(0);
-  }
-  ASSERT_EQ(readWithin(second[0], 30000), 'w');
+  LockProcess first(data.str());
+  ASSERT_EQ(readWithin(first.fd(), 30000), 'w');
+  ASSERT_EQ(readWithin(first.fd(), 30000), 'B');
+  LockProcess waiter(data.str());
+  ASSERT_EQ(readWithin(waiter.fd(), 30000), 'w');
   // Half a second with no 'B' while the first child holds the lock: the waiter, which has its own
   // in-process table, is held back by the file lock alone.
-  EXPECT_EQ(readWithin(second[0], 500), '\0') << "the second process took the lock while the first held it";
-  (void)!::write(release[1], "x", 1);
-  EXPECT_EQ(readWithin(second[0], 30000), 'B');
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  EXPECT_EQ(readWithin(waiter.fd(), 500), '\0') << "the second process took the lock while the first held it";
+  int status = first.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::waitpid(waiter, &status, 0);
+  ASSERT_EQ(readWithin(waiter.fd(), 30000), 'B');
+  status = waiter.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The lock file outlives both holders.
   EXPECT_TRUE(fs::exists(data / "locks/Game.lock"));
-  for (int fd : {held[0], held[1], release[0], release[1], second[0], second[1]}) ::close(fd);
 }
 
 TEST(GameLock, ReentrantOnItsThreadAndOneFilePerKey) {
@@ -167,5 +201,20 @@
   }
 }
 
+TEST(GameLock, AKilledHolderLetsTheNextProcessIn) {
+  TempDir data;
+  LockProcess holder(data.str());
+  ASSERT_EQ(readWithin(holder.fd(), 30000), 'w');
+  ASSERT_EQ(readWithin(holder.fd(), 30000), 'B');
+  LockProcess waiter(data.str());
+  ASSERT_EQ(readWithin(waiter.fd(), 30000), 'w');
+  EXPECT_EQ(readWithin(waiter.fd(), 500), '\0') << "the waiter did not wait for the living holder";
+  // SIGKILL runs no destructor: the lock goes because the system closes the dead process's files.
+  const int status = holder.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(readWithin(waiter.fd(), 30000), 'B');
+  EXPECT_EQ(waiter.finish(), 0);
+}
+
 }  // namespace
 }  // namespace game
